On the popup window property page, a typed name, position, size or opacity only takes effect when the field loses the focus. Pressing Enter does nothing to the window, Escape does not bring the old value back, and small adjustments have to be typed digit by digit. Let Enter apply the field while the focus stays there, and let Escape show the selected window's values again. In the number fields, Up and Down should change the number by 1, or by 10 with Shift, within the allowed limits. A refused name must still be explained only once.

The page gives its text fields one trigger for applying what is typed. In CreateControls the name field binds wxEVT_KILL_FOCUS to OnKillFocusEditName, the four geometry fields bind the same event to OnKillFocus, and the comment above the opacity field says that a typed opacity applies when the field is left. No key is bound on any of them, so a user who types a width and presses Enter sees no effect on the popup window until the focus goes elsewhere.

A concrete case shows the cost. The selected window is 300 wide, the user replaces the text with 320 and presses Enter. Under the present lines the field shows 320 while the window stays at 300, and it changes only after a click into another field or a Tab. With the new lines, Enter calls Validate directly, the window becomes 320 wide, and the focus is still in the width field for another try.

Escape has the same gap in the other direction. Someone who has typed half a number and changes their mind has to remember the old one, because leaving the field applies whatever is in it. I let Escape run Load on the selected window, which fills the page from the model. That resets the whole page and not just one field, but the other controls should agree with the window already, since each applies its own edit. Without a selected window, Escape leaves the text as it is.

The header stays as it is, so I cannot add handler members to the class. I put small helpers in the anonymous namespace instead, two of which bind a lambda to a field. BindEditKeys takes the two actions as std::function<void()> and handles Enter and Escape; BindStepKeys handles the arrows for a field with a lower and an upper limit. The lambdas that need private members are written inside CreateControls, where they have access to Load and to the name handler.

I considered making Enter move the focus to the next control, which would reuse the present focus handlers without further work. I reject it because trying out a position means several values in a row in the same field, and the user would have to come back each time. The wxTE_PROCESS_ENTER style is no better: the name and geometry fields arrive ready-made in controls, so the style could not be chosen where they are created, and it would cover neither Escape nor the arrows.

I bind wxEVT_CHAR and not wxEVT_KEY_DOWN. The key-down event probably arrives before an input method has had its turn, so an Enter that only confirms composed characters in a name could be taken as the command to apply. The character event should come after that step. This still has to be checked by hand with an input method. Every key that the helpers do not use is skipped, so ordinary typing goes on to the control, and so do Enter and Escape with a modifier held.

The arrows only change the text in the field. If each press applied the page, holding the key down would put one command after another into the undo history, and the history is limited. The slider button sets the precedent here: dragging writes the value into its field, and only the release reports it. So a run of presses followed by Enter, or by leaving the field, gives a single undoable step.

StepField reads the text with wxNumberFieldValidator::Read as a whole number, the same rule that the opacity field's validator follows. A text that does not read is left alone, because stepping from a guessed number would hide the typing error. The sum is computed as a double and limited before it is converted to int, so an X near the largest int cannot overflow. ChangeValue is used so that no text event is sent for a value that is not applied yet.

The limits differ by field. Width and height stop at kMinPopupSize, which is 10, because the page applies nothing smaller. A width of 15 with Shift and Down would be 5 by plain arithmetic, and the field shows 10 instead. X and Y have no such limit and may go below zero, so they get the full range of int. Opacity runs from 0 to 100, which means that 95 with Shift and Up gives 100 and not 105.

The opacity range is written twice today, once in the validator's Range(0, 100) and once in the calls to setMaxRange and setMinRange, with a comment warning that both have to be changed together. The arrows would be a third copy. I name the two bounds kMinOpacity and kMaxOpacity and use them in all three places, so the warning has no purpose any more and its comment is replaced. The order of setMaxRange before setMinRange stays, as the slider button asks for it.

The name field needs more care than the others. An empty name or one that is already used is refused in OnKillFocusEditName, so Enter has to go through that handler and not straight to Validate. I pass it a wxFocusEvent made on the spot, since the handler uses the event only for Skip. That keeps a single set of rules for a name, whichever way the user finishes typing it.

Calling that handler while the field still has the focus exposes a problem with its order. Today the message box opens while the refused text is still in the field, and RevertName runs afterwards. That is fine once the focus has gone. With Enter, however, opening the box takes the focus away, which runs the handler a second time, finds the same refused text and opens a second message. I therefore put the window's name back with ChangeValue before the message is shown, and the second run then normally finds an acceptable name.

The handler reads more clearly when the accepted case comes first and returns, followed by both refusals. The messages, their texts and the final RevertName, which returns the focus to the field, stay as they are. For someone who leaves the field with an empty name, the one visible difference is that the old name is already back behind the message box.

A test can send wxEVT_CHAR events to the fields that the page's getters give. It should pin down that Enter after typing 320 applies that width with one command, that Escape brings back the window's number without a command, and that arrow presses submit nothing until Enter. The limits deserve their own checks at 10 for the sizes and at 0 and 100 for the opacity. For the name, a taken one confirmed with Enter should give exactly one message and leave the window's name in the field.

@@ -40,6 +40,8 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 // Creating the class by name uses the default constructor, which makes no window; Create has to
@@ -52,6 +54,63 @@
 const int kMinPopupSize = 10;
 // Wide enough for four digits in the toolkit's text fields, which pad their text.
 const int kPopupFieldWidth = 48;
+// The range of the opacity, for its field, its slider and its arrow keys alike.
+const int kMinOpacity = 0;
+const int kMaxOpacity = 100;
+// What an arrow key adds to or takes from a number field, alone and with Shift.
+const int kArrowStep = 1;
+const int kShiftArrowStep = 10;
+
+// Changes the shown number by `step`, kept within low..high; a text that is no whole number
+// stays. Nothing is applied here, so a held arrow key does not fill the undo history.
+void StepField(wxTextCtrl* field, int step, int low, int high)
+{
+    double value = 0.0;
+    if (!wxNumberFieldValidator::Read(field->GetValue(), wxNumberFieldValidator::WHOLE, value))
+        return;
+    const double stepped = std::min<double>(high, std::max<double>(low, value + step));
+    field->ChangeValue(wxString::Format("%d", static_cast<int>(stepped)));
+    field->SetInsertionPointEnd();
+}
+
+// Up and Down step the field's number; every other key goes on to the field.
+void BindStepKeys(wxTextCtrl* field, int low, int high)
+{
+    field->Bind(wxEVT_CHAR, [field, low, high](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || (event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int step = event.ShiftDown() ? kShiftArrowStep : kArrowStep;
+        StepField(field, up ? step : -step, low, high);
+    });
+}
+
+// Enter runs `apply` and Escape runs `restore`, both with the focus left in the field; every
+// other key goes on to the field.
+void BindEditKeys(wxTextCtrl* field, const std::function<void()>& apply,
+                  const std::function<void()>& restore)
+{
+    field->Bind(wxEVT_CHAR, [field, apply, restore](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if ((!enter && key != WXK_ESCAPE) || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (enter)
+            apply();
+        else
+            restore();
+        // Either way the text may have been set anew, which moves the caret.
+        field->SetInsertionPointEnd();
+    });
+}
 
 // Null without a project or without its set of popup windows; callers treat null as nothing to
 // edit.
@@ -94,10 +153,27 @@
         this, left, wxBitmap(MainWindow32_xpm), wxID_ANY, &m_strName, m_strGeometry);
     m_pNameField = controls.name;
     m_pNameField->Bind(wxEVT_KILL_FOCUS, &CPopupWindowProPage::OnKillFocusEditName, this);
+    // What Enter and Escape do in the text fields, which otherwise apply when they are left.
+    const auto apply = [this] { Validate(); };
+    const auto restore = [this] {
+        if (const CPopupWindowModel* window = SelectedWindow(QuillmereDoc::GetCurrent()))
+            Load(*window);
+    };
+    // A name goes the way of a field that is left, since it may have to be refused.
+    const auto applyName = [this] {
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, m_pNameField->GetId());
+        OnKillFocusEditName(leave);
+    };
+    BindEditKeys(m_pNameField, applyName, restore);
     for (int field = 0; field < FIELD_COUNT; ++field)
     {
         m_arrGeometry[field] = controls.geometry[field];
         m_arrGeometry[field]->Bind(wxEVT_KILL_FOCUS, &CPopupWindowProPage::OnKillFocus, this);
+        BindEditKeys(m_arrGeometry[field], apply, restore);
+        const bool isSize = field == FIELD_W || field == FIELD_H;
+        BindStepKeys(m_arrGeometry[field],
+                     isSize ? kMinPopupSize : std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
     }
     m_pAnchor = controls.anchor;
     m_pAnchor->Bind(wxEVT_TICTACTOE_CHANGED, &CPopupWindowProPage::OnChanged, this);
@@ -126,20 +202,21 @@
     auto* opacityRow = new wxBoxSizer(wxHORIZONTAL);
     right->Add(opacityRow, 0, wxALL, 1);
     opacityRow->Add(new wxStaticText(this, wxID_ANY, _("Opacity:")), 0, center, 2);
-    // As on the widget pages, a typed opacity applies when the field is left.
+    // A typed opacity applies when the field is left, as on the widget pages, or on Enter.
     m_pOpacityField =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                        wxSize(kPopupFieldWidth, -1), 0,
-                       wxNumberFieldValidator(&m_nOpacity).Range(0, 100));
+                       wxNumberFieldValidator(&m_nOpacity).Range(kMinOpacity, kMaxOpacity));
     opacityRow->Add(m_pOpacityField, 0, center, 2);
     m_pOpacityField->Bind(wxEVT_KILL_FOCUS, &CPopupWindowProPage::OnKillFocusOpacity, this);
     m_pOpacitySlider = new wxSliderButton(this, nullptr, wxID_ANY, wxBitmap(btn_opt_xpm),
                                           wxDefaultPosition, wxSize(15, 20));
     m_pOpacitySlider->setBuddy(m_pOpacityField);
-    // The limits repeat the 0 to 100 of the field's validator, so the two have to be changed
-    // together.
-    m_pOpacitySlider->setMaxRange(100);
-    m_pOpacitySlider->setMinRange(0);
+    // The slider button wants its maximum set before its minimum.
+    m_pOpacitySlider->setMaxRange(kMaxOpacity);
+    m_pOpacitySlider->setMinRange(kMinOpacity);
+    BindEditKeys(m_pOpacityField, apply, restore);
+    BindStepKeys(m_pOpacityField, kMinOpacity, kMaxOpacity);
     // The page itself is told of the slider's release, in OperateComplete.
     m_pOpacitySlider->m_pCallback = this;
     m_pOpacitySlider->m_nCallbackId = 0;
@@ -283,19 +360,21 @@
     // transfer. The name is tested here since Validate itself checks neither for an empty nor for
     // a taken one.
     const wxString name = m_pNameField->GetValue();
+    if (!name.empty() && !doc->GlobalHaveSpecifyName(name, live))
+    {
+        // The command moves the window's references along with its name.
+        Validate();
+        return;
+    }
+    // The window's name goes back before the message opens. After Enter the field still has the
+    // focus, and the message takes it away, which runs this handler again: it must not find the
+    // refused text and tell the user twice.
+    m_pNameField->ChangeValue(live->m_strName);
     if (name.empty())
         wxMessageBox(_("You must type a name."), _("Lumidrax Quillmere"),
                      wxOK | wxICON_INFORMATION, nullptr);
-    else if (doc->GlobalHaveSpecifyName(name, live))
+    else
         ProjectListSupport::ShowNameTaken(nullptr, name);
-    else
-    {
-        // The command moves the window's references along with its name.
-        Validate();
-        // Returning here keeps an accepted name away from RevertName, which serves both refusals
-        // above.
-        return;
-    }
     RevertName(*live);
 }
 
